The player can turn the marker over the slot in reach off in the settings, but the tests check that choice only while the player stands at one spot of place 1. A marker that came back after a walk, in another place or with an item in hand would go unnoticed. Please cover the turned-off marker across a whole sweep of place 1 and of place 4, after walking with an arrow key, and with an item in hand. In the sweeps, looking must still find its targets, so that turning the marker off is shown to change the display and not the action.

The setting is exercised today in TurnedOffInTheMenuItStaysHiddenAcrossARestart. That test starts place 1 at x 167 facing right, sees the marker over "ppl3", steps row 6 of the settings screen and then finds the marker hidden. It is a good check of the menu and of the kept setting, but the player never moves in it. The marker is placed again whenever a tick finds the player standing, so every new position is another chance for code that forgets the setting to show it again.

MarkerSweep already walks through a place in both directions and compares the marker with the answer of "look" at each stop. That makes it the natural home for the wider check. What it lacks is a way to run with the marker off, because SweepCase carries only a place, a starting x and the opening flags. Its comparison also assumes that the marker and the answer always agree, which is exactly what must not hold once the marker is off.

I therefore give SweepCase a fourth member, markerOff, which defaults to false. The existing rows keep three initializers and keep their meaning. Two new rows set it to true: place 1 from x 15 and place 4 from x 5. Both starting points already appear as ordinary rows, so each turned-off sweep has a counterpart with the marker on, and those counterparts already require more than 100 stops and at least one slot in reach.

Inside the loop I keep the order of the present code: read the marker first, then look. The answer now goes into its own variable, answered, because it is needed twice. With the marker on, shown must equal answered, which is the old check unchanged. With the marker off, shown must be empty whatever answered holds. Since markedSlot returns an empty string only when the label is hidden, and "?" when it is visible over no known slot, a stray marker in the wrong position fails as well.

Take a stop where looking answers "ppl3". In an ordinary row shown is "ppl3" and answered is "ppl3", so the assertion holds now and afterwards. With the marker off, shown is "" while looking still answers "ppl3". The present comparison of shown with lookedAt() would reject that correct behaviour, whereas the new one expects "" and passes. If the marker wrongly came back there, shown would be "ppl3" against an expected "", and the assertion would stop the sweep with the x position, the direction and the words "marker off" in its message.

The final count needs care too. The counter marked goes up when a marker is shown, so it would stay 0 in a turned-off sweep and EXPECT_GT(marked, 0) would fail. I count non-empty answers instead and call the counter found. For the ordinary rows this is the same number, because the assertion just before it has established that shown and answered are equal. For the turned-off rows it proves something useful: the sweep really passed targets that looking could find, so a hidden marker there is the work of the setting and not of an empty room.

Turning the marker off takes five key presses through the menu, and now four tests need them. I put them in a helper on the Reach fixture, stepMarkerSetting, which steps the row once, returns to action mode and hands back the text the row showed. Returning the text leaves the assertion to each test, so a failure stops that test directly, which an ASSERT inside a helper would not do. The alternative of writing files/config.txt beforehand would tie these tests to the file's format, while the menu is the way a player does it.

The expected row text then appears in several tests, so it becomes the constant kMarkerOffRow. The restart test uses both the helper and the constant, and it still checks the same row text and still asserts that action mode has returned. Its second half reads the row before stepping it, to show that the setting was kept, so that part goes on pressing its own keys and takes only the constant.

The sweep moves by typed characters, so two situations remain outside it. One is a walk with the arrow key held and then released. NoMarkerWhileWalking makes the same short walk from x 167 and expects the marker back after the release, so with the setting off the same walk must leave it hidden. The other is an item in hand, where ItemInHandShowsTheMarkerTheSameWay finds the marker over "ppl3" at x 167. The new test takes the same route after turning the marker off and expects no marker.

One assumption is worth stating. Both new tests and the place 4 sweep rely on the setting being consulted wherever the marker is placed, and on the menu working the same in place 4 as in place 1. The declaration of reachmarkeron describes it as the marker over what is in reach unless turned off, so this is very probably so. The sweep also keeps its closing check that no error was recorded, which now covers the trip through the settings screen in the two turned-off rows.

@@ -34,6 +34,21 @@
     }
 
     tk::Label& marker() { return label("Reachmarker"); }
+
+    // The marker's row on the settings screen while the marker is turned off.
+    static constexpr const char* kMarkerOffRow = "　6.目印 ◀ 表示しない ▶";
+
+    // From action mode: steps the marker's setting once in the menu and comes back. Returns
+    // the row as it read after the step.
+    std::string stepMarkerSetting() {
+        key(tk::key::Escape);
+        digit('3');  // the settings screen
+        digit('6');
+        const std::string row = optionRow(6);
+        key(tk::key::Escape);
+        key(tk::key::Escape);
+        return row;
+    }
 
     // The slot the marker stands over, or "" when it is hidden.
     std::string markedSlot() {
@@ -62,6 +77,7 @@
     int place;
     int startX;  // its parity decides which side of each reach boundary the sweep sees
     std::string flags;
+    bool markerOff = false;  // turned off in the settings: never shown, while looking still answers
 };
 
 class MarkerSweep : public Reach, public ::testing::WithParamInterface<SweepCase> {};
@@ -69,21 +85,27 @@
 TEST_P(MarkerSweep, MarkerStandsOverWhatLookWouldAnswer) {
     const SweepCase& c = GetParam();
     TForm1& f = startAt(c.place, c.startX, "actor_r", c.flags);
-    int checked = 0, marked = 0;
+    if (c.markerOff) {
+        ASSERT_EQ(stepMarkerSetting(), kMarkerOffRow);
+        ASSERT_EQ(u8(f.bamen), "koudou");
+    }
+    int checked = 0, found = 0;
     for (const char16_t step : {u'\'', u'%'}) {
         int last = -1;
         while (f.actor_x != last) {
             last = f.actor_x;
             tick();  // stands: the marker is placed
             const std::string shown = markedSlot();
-            ASSERT_EQ(shown, lookedAt()) << "x " << f.actor_x << " facing " << u8(f.actor_dir);
+            const std::string answered = lookedAt();
+            ASSERT_EQ(shown, c.markerOff ? std::string() : answered)
+                << "x " << f.actor_x << " facing " << u8(f.actor_dir) << (c.markerOff ? ", marker off" : "");
             ++checked;
-            if (!shown.empty()) ++marked;
+            if (!answered.empty()) ++found;
             type(step);
         }
     }
     EXPECT_GT(checked, 100);
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(found, 0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -91,7 +113,8 @@
                          ::testing::Values(SweepCase{1, 15, ""}, SweepCase{1, 16, ""}, SweepCase{1, 100, "flag2=5."},
                                            SweepCase{2, 28, "flag31=1."}, SweepCase{3, 29, ""}, SweepCase{4, 5, ""},
                                            SweepCase{4, 6, ""}, SweepCase{5, 5, ""}, SweepCase{6, 6, ""},
-                                           SweepCase{6, 5, "flag28=1."}));
+                                           SweepCase{6, 5, "flag28=1."}, SweepCase{1, 15, "", true},
+                                           SweepCase{4, 5, "", true}));
 
 // The attendant of place 1 (ppl3, centre 219) at the edge of the reach of 34 pixels; the
 // player's centre is its left edge plus 19.
@@ -174,12 +197,7 @@
     TForm1& f = startAt(1, 167, "actor_r");
     tick();
     ASSERT_EQ(markedSlot(), "ppl3");
-    key(tk::key::Escape);
-    digit('3');  // the settings screen
-    digit('6');
-    ASSERT_EQ(optionRow(6), "　6.目印 ◀ 表示しない ▶");
-    key(tk::key::Escape);
-    key(tk::key::Escape);
+    ASSERT_EQ(stepMarkerSetting(), kMarkerOffRow);
     ASSERT_EQ(u8(f.bamen), "koudou");
     tick();
     EXPECT_FALSE(marker().visible());
@@ -193,7 +211,7 @@
     EXPECT_FALSE(marker().visible()) << "kept in files/config.txt";
     key(tk::key::Escape);
     digit('3');
-    EXPECT_EQ(optionRow(6), "　6.目印 ◀ 表示しない ▶");
+    EXPECT_EQ(optionRow(6), kMarkerOffRow);
     digit('6');
     key(tk::key::Escape);
     key(tk::key::Escape);
@@ -209,6 +227,28 @@
     ASSERT_EQ(u8(f.bamen), "itemuse");
     tick();
     EXPECT_EQ(markedSlot(), "ppl3");
+}
+
+TEST_F(Reach, TurnedOffItStaysHiddenAfterAWalk) {
+    startAt(1, 167, "actor_r");
+    ASSERT_EQ(stepMarkerSetting(), kMarkerOffRow);
+    keyDown(tk::key::Right);
+    tick();
+    EXPECT_FALSE(marker().visible()) << "walking";
+    keyUp(tk::key::Right);
+    tick();
+    EXPECT_FALSE(marker().visible()) << "standing again";
+}
+
+TEST_F(Reach, TurnedOffItStaysHiddenWithAnItemInHand) {
+    writeNamingScripts(1);
+    TForm1& f = startInAction(getitems(2), 167, "actor_r");
+    ASSERT_EQ(stepMarkerSetting(), kMarkerOffRow);
+    key('I');
+    clickOn(label("Select1"));
+    ASSERT_EQ(u8(f.bamen), "itemuse");
+    tick();
+    EXPECT_FALSE(marker().visible());
 }
 
 // ---- an action that finds nothing ----
